In the Layer Manager, the only way to reorder the active layer is the Move Up and Move Down buttons, which shift it one index per click. Sending a layer to either end of a tall stack takes many clicks, and each click is a separate undo step.

Right-clicking Move Up should offer "Move to Top", and right-clicking Move Down should offer "Move to Bottom". Each choice takes the active layer to that end of its camera's stack in a single undoable move. The entry should be greyed out when there is no such move to make. Left clicks must keep working as they do.

The panel has two reordering slots. MoveLayerUp issues MayaUtil::MoveLayer from activeIndex to activeIndex + 1, and MoveLayerDown issues it to activeIndex - 1. Both call CatchUp first, so the move starts from the layer that the document has active now. Nothing in these slots can ask for a longer move, so the distance a layer travels is exactly the number of clicks.

The cost grows with the stack. Take a camera with 6 layers whose active layer has index 1. To bring it to the top, the present code needs four clicks, which issue 1 to 2, 2 to 3, 3 to 4 and 4 to 5. Layer commands go on the undo queue, so taking the layer back needs four undos as well. The command itself already accepts any pair of indices, so the limit is only in what the panel offers.

I want the longer move to live on the same two buttons, because the direction is already clear there. A modifier key on the left click would be shorter to write, but it is invisible unless the tool tips change. A context menu entry with its own text explains itself and leaves the tool tips alone. FlatButton emits clicked() for a left release only, so a right click does not also trigger the one-step move.

The class declares no slot for this, and the change stays inside this source file. I therefore connect the menu through lambdas inside MakeBottomRow, where private members such as CatchUp are accessible. The string-based connections used for the buttons' clicks can stay as they are, since both connection styles work side by side in Qt 5.

The index arithmetic goes into small file-local functions that read the panel through GetActiveCamera, GetActiveIndex and LayerCount, all of which are public. TopIndex gives the highest index of the active camera, or -1 when there is no camera or no layers. JumpIndex picks TopIndex or 0, depending on the direction. Index 0 is the bottom of a camera's stack, so the two ends follow directly from that convention.

CanMoveTo answers whether there is a move to make: an active camera, a non-negative active index, a non-negative target, and a target different from the active index. MoveActiveLayer checks it and then issues the command. The menu uses the same predicate for its enabled state, so a greyed entry and a refused move always rest on the same rule.

The existing slots can share this helper without changing what they issue. MoveLayerUp keeps its upper bound as activeIndex < TopIndex, which is the same comparison as activeIndex + 1 < LayerCount for a named camera. MoveLayerDown passes activeIndex - 1: from index 0 that is -1 and is refused, and from index 3 it is 2 and goes through. With no active layer, activeIndex is -1 and both slots still do nothing.

With the same 6-layer camera and active index 1, "Move to Top" computes a target of 5 and issues one MoveLayer from 1 to 5, which one undo reverses. "Move to Bottom" on that layer issues 1 to 0. If the active index is already 5, the target equals it, CanMoveTo is false, and the top entry is greyed. A camera with a single layer has both targets at 0, so both entries are greyed.

Timing needs care, because the panel refills after a command rather than during it. The right click calls CatchUp before deciding whether the entry is enabled, otherwise it could judge a stale index. The document can also change while the menu is open, since popup returns at once and the event loop keeps running. The trigger handler therefore calls CatchUp again and recomputes the end instead of reusing the index from when the menu opened. The choice then acts on whichever layer is active at that moment, just as the buttons do.

I considered disabling the move buttons themselves at the ends of the stack, which might look like a natural companion. It would conflict with CatchUp, though: a button disabled from an outdated record would swallow a click that the document would now allow. The menu entry does not have that problem, because its state is computed when the menu opens.

Each menu is created once with the panel as its parent, so it goes when the panel goes, and repeated right clicks do not pile up objects. I do not parent it to the button, because FlatButton has its own background colour and border and probably sets them through a style sheet, which a child menu would inherit. Using popup rather than a blocking exec also avoids a nested event loop in which the panel could be destroyed while the handler is still running.

A test should fill a camera with several layers, make a middle one active, trigger each entry, and check that exactly one move to the last index or to 0 is issued. It should also open the menus with the active layer at the top, at the bottom, and with no active layer, and check the enabled state. One case should change the active layer between opening the menu and choosing the entry, to pin down that the document's current layer moves. The one-step buttons deserve a check at both ends as well, since their slots now go through the shared helper.

@@ -4,8 +4,8 @@
  * a zero-interval single-shot timer. Its timeout runs Refresh, which fetches the master's
  * LayerManager and hands it to ShowDocument to rebuild the CameraList and the highlight. The
  * panel's own record of the active layer, activeCamera and activeIndex, is what the move and
- * delete buttons act on, and CatchUp runs a pending refresh first so that this record matches the
- * document.
+ * delete buttons and the move buttons' context menus act on, and CatchUp runs a pending refresh
+ * first so that this record matches the document.
  */
 #include "ui/LayerManagerDialog.h"
 
@@ -19,12 +19,46 @@
 #include "ui/DialogManager.h"
 #include "ui/FlatButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The highest index of the active camera's stack; -1 without a camera or without layers.
+int TopIndex(const LayerManagerDialog& panel)
+{
+    const QString camera = panel.GetActiveCamera();
+    return camera.isEmpty() ? -1 : panel.LayerCount(camera) - 1;
+}
+
+// The index at one end of the active camera's stack, whose bottom is index 0.
+int JumpIndex(const LayerManagerDialog& panel, bool toTop)
+{
+    return toTop ? TopIndex(panel) : 0;
+}
+
+// Whether there is an active layer and the index is another place for it. The caller keeps the
+// index from passing the top.
+bool CanMoveTo(const LayerManagerDialog& panel, int index)
+{
+    return !panel.GetActiveCamera().isEmpty() && panel.GetActiveIndex() >= 0 && index >= 0 &&
+           index != panel.GetActiveIndex();
+}
+
+// Issues one move command for the active layer, or nothing when it cannot move there.
+void MoveActiveLayer(const LayerManagerDialog& panel, int index)
+{
+    if (CanMoveTo(panel, index))
+        MayaUtil::MoveLayer(panel.GetActiveCamera(), panel.GetActiveIndex(), index);
+}
+
+} // namespace
 
 LayerManagerDialog::LayerManagerDialog(QWidget* parent)
     : PersistentPanel(&Settings::layerManagerGeometry, parent)
@@ -87,6 +121,26 @@
                                 SLOT(NewLayer()));
     deleteLayerButton = MakeButton(QStringLiteral(":/icons/delete_layer.png"), QStringLiteral("Delete Layer"),
                                    0, SLOT(DeleteLayer()));
+    // Right-clicking a move button offers the jump to the end of the stack it steps towards. The
+    // menu's parent is the panel, so that it does not take on the button's own look.
+    const auto addJumpMenu = [this](FlatButton* button, const QString& text, bool toTop) {
+        QMenu* menu = new QMenu(this);
+        QAction* jump = menu->addAction(text);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, menu, jump, toTop](const QPoint& point) {
+                    CatchUp();
+                    jump->setEnabled(CanMoveTo(*this, JumpIndex(*this, toTop)));
+                    menu->popup(button->mapToGlobal(point));
+                });
+        connect(jump, &QAction::triggered, this, [this, toTop]() {
+            // The document may have changed while the menu was open.
+            CatchUp();
+            MoveActiveLayer(*this, JumpIndex(*this, toTop));
+        });
+    };
+    addJumpMenu(moveUpButton, QStringLiteral("Move to Top"), true);
+    addJumpMenu(moveDownButton, QStringLiteral("Move to Bottom"), false);
     QHBoxLayout* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 6, 6);
     row->addWidget(moveUpButton);
@@ -245,16 +299,15 @@
     CatchUp();
     // Up raises the index by one. For example, with 3 layers, index 1 moves to 2, while index 2 is
     // already the last and nothing is issued.
-    if (!activeCamera.isEmpty() && activeIndex >= 0 && activeIndex + 1 < LayerCount(activeCamera))
-        MayaUtil::MoveLayer(activeCamera, activeIndex, activeIndex + 1);
+    if (activeIndex < TopIndex(*this))
+        MoveActiveLayer(*this, activeIndex + 1);
 }
 
 void LayerManagerDialog::MoveLayerDown()
 {
     CatchUp();
     // Down lowers the index by one, so the layer at index 0 cannot move.
-    if (!activeCamera.isEmpty() && activeIndex >= 1)
-        MayaUtil::MoveLayer(activeCamera, activeIndex, activeIndex - 1);
+    MoveActiveLayer(*this, activeIndex - 1);
 }
 
 void LayerManagerDialog::RefreshUi()
